DuelManager builds the opponent of a duel by hand in three places: for list entries, for open challenges and for a game's status. Each place creates the player and sets its name, id and avatar separately, and the challenge version also guards the id with a condition that makes no difference to the result. Anyone changing how an opponent is read from the service has to find and match all three. Build the opponent in one place, and keep the opponents exactly as they are today, including the placeholder name and random avatar of challenges.

addOverviewDuel, addChallenge and addDuelDetails each create a Player and then call setName, setId and setAvatar on it with values read from the service's JSON. The id comes from the field opponent_id in all three, through ServiceValue::toUint32. What really differs is small. A list entry and a challenge hold the name in username and the avatar in avatar_id, whereas a game's status uses opponent_username and opponent_avatar_id. A challenge also replaces an empty name with RANDOM_OPPONENT and an empty avatar with a random one.

The repetition hides which of these differences matter. In addChallenge the setId call sits behind an isPresent check, with a comment saying that the player otherwise keeps its initial id. That reads like a special rule for challenges, but it is not one. ServiceValue::toUint32 gives 0 for a value that is no number, and a new Player starts with the id 0. An absent or null opponent_id therefore ends as 0 with the check and without it, so the condition can go.

I put the shared steps into a function newOpponent in the anonymous namespace, next to field, which it uses. It takes the JSON object, the name and the avatar, reads opponent_id itself, and returns the finished Player. The Player is created without a parent, as it is now, because Duel::setOpponent takes over a player that has none. Since the function needs nothing from DuelManager itself, it does not have to become a member, and the class declaration stays as it is.

I considered passing the names of the JSON fields instead of the texts. That would shorten the calls for list entries and for the status, but the challenge needs its fallbacks, so the function would need either two more parameters or a correction afterwards through opponent->name() and a second setName. With finished texts, each caller states its own rule, and the function knows nothing about placeholders. The price is that ServiceValue::text is still called at each call site, which I accept because that is where the field names differ.

Take a challenge entry that is an empty object. Under the present lines the name becomes RANDOM_OPPONENT, the setId call is skipped so the id remains 0, and the avatar is whatever getRandomAvatarID draws. Under the new lines the name and the avatar are chosen by the same conditions, and setId receives toUint32 of an absent value, which is 0. For an entry with username "Mia", opponent_id "17" and avatar_id "4", both versions give a player named Mia with the id 17 and the avatar "4".

Two details in addChallenge do shift slightly. setId is now called even when the entry has no id, but it is called with the value the player already holds. At that moment the player is brand new and nothing can be connected to its signals, so no listener could notice. The random avatar is now drawn while the arguments are evaluated, before the Player exists. It is still drawn only when the entry's avatar text is empty, so an entry with an avatar causes no draw, as before.

The other two callers keep a local opponent variable. addDuelDetails needs it for the setFriend call that follows, and the friend flag stays there because only the status sets it. In addOverviewDuel the variable goes on to setOpponent, and the rest of the function probably reads the opponent's id again when it decides whose move it is, so I leave the name and the type unchanged.

Tests should pin down the opponent's name, id and avatar for all three sources, because a mixed-up field name is the likeliest mistake in such a change. For challenges, I would check an entry without opponent_id and one where it is null, both expecting the id 0, and an entry without username expecting RANDOM_OPPONENT. An entry that carries all three values should keep them unchanged. For a status, the check should use opponent_username and opponent_avatar_id, so that reading the list's field names by accident would fail.

@@ -32,6 +32,17 @@
     return entry.value(QLatin1String(name));
 }
 
+// The opponent with the entry's opponent_id, or with the id 0 if it has none. Name and avatar are
+// passed as texts, because the answers name their fields differently and a challenge has its own
+// substitutes for empty ones. The player has no parent, so that the duel can take it over.
+Player* newOpponent(const QJsonObject& entry, const QString& name, const QString& avatar) {
+    auto* opponent = new Player();
+    opponent->setName(name);
+    opponent->setId(ServiceValue::toUint32(field(entry, "opponent_id")));
+    opponent->setAvatar(avatar);
+    return opponent;
+}
+
 QList<bool> flagsOf(const QJsonValue& value) {
     QList<bool> flags;
     // A value that is no array converts to an empty one and so gives no flags.
@@ -135,10 +146,8 @@
 void DuelManager::addOverviewDuel(const QJsonObject& entry) {
     auto* duel = new Duel(this);
     duel->setIsOverviewStub(true);
-    auto* opponent = new Player();
-    opponent->setName(ServiceValue::text(field(entry, "username")));
-    opponent->setId(ServiceValue::toUint32(field(entry, "opponent_id")));
-    opponent->setAvatar(ServiceValue::text(field(entry, "avatar_id")));
+    auto* opponent = newOpponent(entry, ServiceValue::text(field(entry, "username")),
+                                 ServiceValue::text(field(entry, "avatar_id")));
     duel->setOpponent(opponent);
     duel->setGameID(ServiceValue::text(field(entry, "game_id")));
 
@@ -173,16 +182,12 @@
 void DuelManager::addChallenge(const QJsonObject& entry) {
     auto* duel = new Duel(this);
     duel->setIsChallange(true);
-    auto* opponent = new Player();
+    // A challenge to a random opponent names nobody yet: a fixed name and a random avatar stand in.
     const QString name = ServiceValue::text(field(entry, "username"));
-    opponent->setName(name.isEmpty() ? RANDOM_OPPONENT : name);
-    // Without an id in the entry the player keeps its initial one.
-    if (ServiceValue::isPresent(field(entry, "opponent_id"))) {
-        opponent->setId(ServiceValue::toUint32(field(entry, "opponent_id")));
-    }
     const QString avatar = ServiceValue::text(field(entry, "avatar_id"));
-    opponent->setAvatar(avatar.isEmpty() ? AvatarProvider::instance().getRandomAvatarID() : avatar);
-    duel->setOpponent(opponent);
+    duel->setOpponent(newOpponent(
+        entry, name.isEmpty() ? RANDOM_OPPONENT : name,
+        avatar.isEmpty() ? AvatarProvider::instance().getRandomAvatarID() : avatar));
     // The placeholder has no time of last change, so publishing sorts it behind the dated duels of
     // this list.
     _collectingWaiton.append(duel);
@@ -195,10 +200,8 @@
         setActiveDuel(new Duel(this));
     }
     Duel* duel = _activeDuel;
-    auto* opponent = new Player();
-    opponent->setName(ServiceValue::text(field(status, "opponent_username")));
-    opponent->setId(ServiceValue::toUint32(field(status, "opponent_id")));
-    opponent->setAvatar(ServiceValue::text(field(status, "opponent_avatar_id")));
+    auto* opponent = newOpponent(status, ServiceValue::text(field(status, "opponent_username")),
+                                 ServiceValue::text(field(status, "opponent_avatar_id")));
     opponent->setFriend(
         User::instance().isFriend(ServiceValue::text(field(status, "opponent_id"))));
     // The new player has no parent, so the duel takes it over and disposes of the previous
